The tests for atomic file replacement only look at scratch files that their own objects delete. The cleanup for files left behind by a killed save, `RemoveStaleScratchFiles`, is not tested, although it deletes files beside the user's documents. Please cover it on real files:

- Old leftovers of the target go and are counted.
- Leftovers newer than the limit stay, and so do those of another target or of a stem that was not asked for.
- A target given as a symbolic link is cleaned beside the real file.
- A folder that does not exist yields zero.

The existing checks on leftovers all concern files whose owner is still there to delete them. The abandoned-replacement test ends by reading the target back as "old" and by expecting the folder to hold only doc.pom, which shows that the destructors did their work. A process that is killed runs no destructor, so its scratch file stays on disk. `CAtomicFileReplace` has a separate static function for that case, `RemoveStaleScratchFiles`, and these tests never call it.

That gap matters more than most, because the function deletes files in a folder that holds user documents. If it removes too little, hidden files pile up. If it removes too much, it may take a file that another process is still writing, or one that belongs to a different document. The header promises precise limits: the file must be named after the target, carry one of the given stems and be last modified before `olderThan`. It also promises that links are followed, that the number removed is returned and that failures are ignored. Each of these can be checked from outside, on real files.

The first question is how to produce a leftover. I could write a hidden file by hand with a guessed name, but the header does not spell out the name pattern. Such a test would either fail for the wrong reason or tie itself to a private format. It is better to let `OpenScratch` create the file and then keep it from being deleted. The function returns a `QTemporaryFile`, so `setAutoRemove(false)` before the object dies leaves the same thing on disk as a kill would. It also checks that the creating side and the cleaning side agree on names.

There is one trap in `QTemporaryFile`. On Linux it may open the file without a name and give it one only when `fileName()` is called. If the helper skipped that call, the file could vanish on close even with automatic removal switched off. So the helper returns `fileName()` while the object is still alive, which both forces the name into existence and gives the tests a path to look for. When `OpenScratch` returns nothing, the helper returns an empty string, and the checks that follow then fail.

The second question is the age limit. I could change the modification time of the leftovers, but moving the limit is simpler, since `olderThan` is a parameter. A limit one hour ahead makes a file written just now count as old, and a limit one hour back makes it count as new. `ProcessStartTime` would be the natural limit in production, but I avoid it here: a file written shortly after the process starts may lie very close to that moment, and coarse clocks could then make the result unstable. An hour is far beyond any rounding. A small wrapper takes the offset in hours, so that each call shows which side of the limit it is on.

Take a folder with doc.pom and two leftovers of it, one with the stem pomInverted and one with pomOther. `Entries` includes hidden files, so it returns three names. With both stems and a limit of -1 hour, the cleanup should return 0 and the folder should still have three entries. With a limit of 1 hour it should return 2, and `Entries` should be just doc.pom, whose content is still "old". Today a cleanup that always returned 0 and deleted nothing would get past these tests; with the new case it fails on the 2.

The count of three has to be asserted before the cleanup runs. Without it, a helper that failed to leave its files would show up only as a puzzling count later on. I make it an `ASSERT_EQ`, because the remaining checks mean little when the starting state is wrong.

The opposite danger, removing too much, needs its own case. I leave one scratch file for other.pom with the stem pomInverted, and one for doc.pom with the stem pomOther. Then I clean doc.pom for pomInverted alone, with the limit an hour ahead so that age protects neither file. The result should be 0 and both paths should still exist. `QFile::exists` on an empty path is false, so a failed helper is caught here too. I keep the names clearly different and do not probe names that extend one another, because the header does not settle those in detail.

For links, I put the link and the real file in two different folders. In a shared folder, a cleanup that searched beside the link would still search the right directory, so a mistake would be harder to see. With separate folders, the leftover must appear beside real.pom, which gives two entries there. Cleaning through link.pom should return 1 and leave only real.pom, and the link itself must still be a link.

The last case is a folder that is not there. The test for the unwritable folder already uses a path under /proc and checks that `Open` and `Commit` fail. The cleanup has no error to report, so the only thing to pin down is that it returns 0 for such a path. That fits at the end of the same test.

Beyond the cases themselves, the file needs an include of `QDateTime`, because the header only forward-declares that class and the wrapper calls its members. The comment at the top should also say that some tests leave a scratch file on purpose, since today it describes an extra entry purely as a sign of failure. The program itself needs no change: every expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises atomic file replacement on real files: new content goes to a separate file, and the
  * target changes only at Commit. The tests read results back from disk and list the folder, so a
- * leftover temporary file shows up as an extra entry.
+ * leftover temporary file shows up as an extra entry. The cleanup tests leave such files on purpose
+ * and check which of them are removed.
  */
 #include "objectmodel/internal/AtomicFileReplace.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
@@ -32,6 +34,27 @@
 // Entries of the folder, hidden ones included.
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Leaves a scratch file of the target on disk, as a killed process would, and returns its path.
+// Empty when the file cannot be created.
+QString LeaveScratch(const QString& target, const QString& stem) {
+  QString error;
+  auto scratch = CAtomicFileReplace::OpenScratch(target, stem, error);
+  if (!scratch) {
+    return QString();
+  }
+  scratch->setAutoRemove(false);
+  // Asking for the name also matters to the file: Qt may keep it unnamed, and so lose it on close,
+  // until then.
+  return scratch->fileName();
+}
+
+// Runs the cleanup with a limit `hours` from now. A file written by the test is older than a limit
+// ahead and newer than one in the past, whatever the rounding of file times.
+int RemoveStale(const QString& target, const QStringList& stems, int hours) {
+  return CAtomicFileReplace::RemoveStaleScratchFiles(
+      target, stems, QDateTime::currentDateTime().addSecs(hours * 3600));
 }
 
 TEST(AtomicFileReplace, ReplacesKeepingPermissionsAndLeavesNoOtherFile) {
@@ -76,6 +99,32 @@
   EXPECT_EQ(Entries(folder), QStringList{"doc.pom"});
 }
 
+TEST(AtomicFileReplace, CleanupRemovesOnlyScratchFilesOlderThanTheLimit) {
+  const QString folder = pomtest::MakeTempFolder("atomic-stale");
+  const QString target = folder + "doc.pom";
+  const QStringList stems{"pomInverted", "pomOther"};
+  Put(target, "old");
+  LeaveScratch(target, "pomInverted");
+  LeaveScratch(target, "pomOther");
+  ASSERT_EQ(Entries(folder).size(), 3);
+  // Newer files may belong to a save that is still running.
+  EXPECT_EQ(RemoveStale(target, stems, -1), 0);
+  EXPECT_EQ(Entries(folder).size(), 3);
+  EXPECT_EQ(RemoveStale(target, stems, 1), 2);
+  EXPECT_EQ(Entries(folder), QStringList{"doc.pom"});
+  EXPECT_EQ(Content(target), "old");
+}
+
+TEST(AtomicFileReplace, CleanupKeepsScratchFilesOfOtherTargetsAndStems) {
+  const QString folder = pomtest::MakeTempFolder("atomic-stale-other");
+  const QString otherTarget = LeaveScratch(folder + "other.pom", "pomInverted");
+  const QString otherStem = LeaveScratch(folder + "doc.pom", "pomOther");
+  // Both are old enough, so only their names protect them.
+  EXPECT_EQ(RemoveStale(folder + "doc.pom", QStringList{"pomInverted"}, 1), 0);
+  EXPECT_TRUE(QFile::exists(otherTarget));
+  EXPECT_TRUE(QFile::exists(otherStem));
+}
+
 TEST(AtomicFileReplace, FollowsASymbolicLink) {
   const QString folder = pomtest::MakeTempFolder("atomic-link");
   Put(folder + "real.pom", "old");
@@ -90,12 +139,27 @@
   EXPECT_EQ(Content(folder + "real.pom"), "new");
 }
 
+TEST(AtomicFileReplace, CleanupFollowsASymbolicLink) {
+  // Separate folders, so that a search beside the link would find nothing.
+  const QString folder = pomtest::MakeTempFolder("atomic-stale-real");
+  const QString link = pomtest::MakeTempFolder("atomic-stale-link") + "link.pom";
+  Put(folder + "real.pom", "old");
+  ASSERT_TRUE(QFile::link(folder + "real.pom", link));
+  LeaveScratch(link, "pomInverted");
+  ASSERT_EQ(Entries(folder).size(), 2);
+  EXPECT_EQ(RemoveStale(link, QStringList{"pomInverted"}, 1), 1);
+  EXPECT_EQ(Entries(folder), QStringList{"real.pom"});
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
 TEST(AtomicFileReplace, UnwritableFolderFailsCleanly) {
   // Nothing can be created under /proc, even by root, so Open fails whichever user runs the test.
   CAtomicFileReplace replace("/proc/pomelia-no-such-folder/doc.pom");
   EXPECT_FALSE(replace.Open());
   EXPECT_FALSE(replace.Error().isEmpty());
   EXPECT_FALSE(replace.Commit());
+  // The cleanup has no error to report: it just removes nothing.
+  EXPECT_EQ(RemoveStale("/proc/no-such-folder/doc.pom", QStringList{"pomInverted"}, 1), 0);
 }
 
 }  // namespace
